Quitting does not reliably end the App's work. While Shutdown runs, and after it returns, a trigger press can still start a dictation, and a menu choice of trigger, cleanup, language or autostart can still write the settings, even though the caller releases the instance lock next. A warm-up still running at that moment can also leave the speech model loaded. Once quitting has begun, new trigger events, HUD stop clicks and these menu choices should have no effect, ones already under way should finish before Shutdown returns, and the model should end up unloaded. Cancelling and quitting must keep working.

Shutdown promises its caller that once it returns, the App writes nothing more to its stores. The comment beside workers_.Stop() gives the reason: the caller releases the instance lock next, and a second instance may then open the same files. The present steps keep that promise for the workers, but not for calls that come in from the desktop.

Each desktop callback goes through gated, which takes an entry of gate_ and nothing else. Shutdown cannot close gate_, because OnRequestQuit runs Shutdown inside such an entry and Gate::Close waits for the entries already admitted. So gate_ stays open until the destructor, and until then OnSelectLanguage or OnTriggerDown is admitted just as it was before quitting.

Take a menu choice of "de" that arrives just after Shutdown has returned. Under the present lines the entry of gate_ succeeds, SelectLanguageFromMenu("de") runs, and it probably goes through the settings update and writes the file. The instance lock may already belong to another process by then. A choice that started just before Shutdown has the same problem, since nothing in Shutdown waits for it.

The trigger has a similar gap. A press that arrives after ForceCancelRecording("quit") and recorder_->Stop() still reaches hotkey_->TriggerDown(), and the machine can start a recording behind the two steps meant to end the last one. Whether the recording code has a check of its own still has to be confirmed, but the wiring should not depend on one.

The third weakness is the position of localEng_->Close(). It runs before workers_.Stop(), so a worker may still be about to warm up the model. The local engine's Warmup does not use its context, so rootCancel_() does not stop it. If Close takes the engine's mutex first, the warm-up loads the model right afterwards, workers_.Stop() joins that worker, and Shutdown returns with a model in memory.

For the callbacks, the file already has the right tool. deliveries_ is a Gate that Shutdown closes, and Close both turns later calls away and waits for those inside. That is what a menu choice or a trigger event needs as well. Checking stopCh_ at the start of each callback would be simpler, but it would not wait for a call that has already passed the check, so a settings write could still land after Shutdown returns. Clearing the platform's callbacks early has the same flaw.

A third gate would also work, but it would need a new member and one more step in an order that is already delicate. Sharing deliveries_ gives a single moment after which the App accepts no new work. The file's opening comment says that this gate admits the results of dictations, so it has to name the trigger events and menu changes too.

The new wrapper, untilShutdown, is built on gated, so a call first enters gate_ and then deliveries_. This order matters. deliveries_ is owned by the App alone, unlike gate_, which the wrapper shares. The destructor closes gate_ and waits for its entries, so holding that entry guarantees that deliveries_ still exists when the inner call uses it. A callback kept beyond the App's life stops at gate_ and never touches the object.

Both wrappers do the same thing with a gate: take an entry, return the default of the result type when refused, and call the function otherwise. I move that into one small template, callWithin, so the rule exists once. It keeps the present results: OnOtherKeyDown still answers false when gate_ is closed, and the void callbacks simply return.

Not every callback belongs behind the second gate. OnOtherKeyDown, OnMouseDown, OnForceCancel and OnHudCancelClick can only cancel, which is what Shutdown wants anyway, so they keep working while it waits for a delivery. Opening the dashboard and copying the last dictation start no recording and change no setting, so they stay as they are. OnTriggerUp and OnHudStopClick do move, because ending a recording starts a transcription whose result would be dropped.

OnRequestQuit must stay on gate_ alone. If it held an entry of deliveries_, Shutdown would call Close inside that entry and wait for itself forever. The comment above it already explains the same hazard for gate_, so I extend it, because the choice of wrapper is now a decision that someone could get wrong.

With the new lines, the late choice of "de" gets its entry of gate_, is refused by deliveries_, and returns without calling SelectLanguageFromMenu. If the choice was admitted first, deliveries_->Close() waits until it has returned, and whatever worker it started is joined by workers_.Stop(). An admitted press has likewise returned before ForceCancelRecording("quit") runs. A hold timer that it left pending is probably dropped by that call, which is worth confirming. The wait is limited to calls already inside, since later ones are refused at once.

For the engine I move Close behind workers_.Stop() rather than calling it twice. A running recognition is not held up by this, because the local engine's Close would have waited for the same mutex anyway, and rootCancel_() still comes before both. In the warm-up example the worker now finishes loading, is joined, and then Close unloads the model. plat_.Quit() remains the last step.

Tests should call Shutdown with a fake platform that has kept its callbacks. Choosing a language afterwards must leave the settings record unchanged, and a press followed by the hold delay must not start the recorder. Another test should block a menu change halfway, run Shutdown on a second thread, and check that it returns only after the change is finished. A local engine that blocks in Warmup can show that Close comes after it, and a quit through OnRequestQuit must still complete.

@@ -2,9 +2,10 @@
  * Builds the application controller, connects it to the desktop and takes it down again. New opens
  * the stores, constructs the App with the given parts or their defaults, and then wires the model
  * manager, the version enforcer, the trigger machine and the platform callbacks. Desktop events
- * enter through gate_, while deliveries_ separately admits the results of dictations. Shutdown
- * ends the work while the object stays alive; the destructor also closes gate_ and releases the
- * parts, and both depend on the order of their steps.
+ * enter through gate_. deliveries_ separately admits what must end with Shutdown: the results of
+ * dictations, the trigger events that start or finish one, and the menu's changes of the settings.
+ * Shutdown closes deliveries_ and ends the work while the object stays alive; the destructor also
+ * closes gate_ and releases the parts, and both depend on the order of their steps.
  */
 #include "app/app.h"
 
@@ -19,6 +20,17 @@
 namespace orvane::app {
 
 namespace {
+
+// Calls fn while holding an entry of gate; the entry lasts for the whole call. When the gate is
+// closed, fn is not called and the result is the default of its result type: false for a bool,
+// nothing for void.
+template <typename Fn, typename... Args>
+auto callWithin(Gate& gate, const Fn& fn, Args&&... args) {
+    using Result = decltype(fn(args...));
+    Gate::Entry entry(gate);
+    if (!entry) return Result();
+    return fn(args...);
+}
 
 // A relative start path is taken against the working directory of this moment.
 std::string absoluteExecutable(std::string path) {
@@ -108,30 +120,34 @@
     // Every callback passes the gate, so that none reaches an App that is going away.
     auto gated = [gate = gate_](auto fn) {
         // The wrapper shares ownership of the gate, so a callback held beyond the App still finds
-        // it. The entry lasts for the whole call. When the gate is closed, the call returns the
-        // default of its result type: false for a bool, nothing for void.
-        return [gate, fn](auto&&... args) {
-            Gate::Entry entry(*gate);
-            if (!entry) return decltype(fn(args...))();
-            return fn(args...);
-        };
+        // it.
+        return [gate, fn](auto&&... args) { return callWithin(*gate, fn, args...); };
+    };
+    // Events that start or finish a dictation or change the settings are accepted only until
+    // Shutdown closes deliveries_, which also waits for those already running. Events that merely
+    // cancel or show something need the outer gate alone.
+    auto untilShutdown = [this, gated](auto fn) {
+        // gate_ is entered first: its entry holds the destructor back, and so keeps deliveries_
+        // alive for the length of the call.
+        return gated([this, fn](auto&&... args) { return callWithin(*deliveries_, fn, args...); });
     };
     platform::Callbacks callbacks;
-    callbacks.OnTriggerDown = gated([this] { hotkey_->TriggerDown(); });
-    callbacks.OnTriggerUp = gated([this] { hotkey_->TriggerUp(); });
+    callbacks.OnTriggerDown = untilShutdown([this] { hotkey_->TriggerDown(); });
+    callbacks.OnTriggerUp = untilShutdown([this] { hotkey_->TriggerUp(); });
     callbacks.OnOtherKeyDown = gated([this](bool isEscape) { return hotkey_->OtherKeyDown(isEscape); });
     callbacks.OnMouseDown = gated([this] { hotkey_->MouseDown(); });
     callbacks.OnForceCancel = gated([this](const std::string& reason) { ForceCancelRecording(reason); });
     callbacks.OnHudCancelClick = gated([this] { ForceCancelRecording("hud_cancel"); });
-    callbacks.OnHudStopClick = gated([this] { hotkey_->StopLocked(); });
+    callbacks.OnHudStopClick = untilShutdown([this] { hotkey_->StopLocked(); });
     callbacks.OnOpenDashboard = gated([this] { OpenDashboard(); });
     callbacks.OnCopyLast = gated([this] { CopyLastDictation(); });
-    callbacks.OnSelectTrigger = gated([this](const std::string& value) { SelectTriggerFromMenu(value); });
-    callbacks.OnSelectCleanup = gated([this](const std::string& value) { SelectCleanupFromMenu(value); });
-    callbacks.OnSelectLanguage = gated([this](const std::string& value) { SelectLanguageFromMenu(value); });
-    callbacks.OnToggleAutostart = gated([this](bool enabled) { ToggleAutostartFromMenu(enabled); });
+    callbacks.OnSelectTrigger = untilShutdown([this](const std::string& value) { SelectTriggerFromMenu(value); });
+    callbacks.OnSelectCleanup = untilShutdown([this](const std::string& value) { SelectCleanupFromMenu(value); });
+    callbacks.OnSelectLanguage = untilShutdown([this](const std::string& value) { SelectLanguageFromMenu(value); });
+    callbacks.OnToggleAutostart = untilShutdown([this](bool enabled) { ToggleAutostartFromMenu(enabled); });
     // Shutdown runs inside a gate entry here; it closes deliveries_ and leaves gate_ to the
-    // destructor.
+    // destructor. This callback must not hold an entry of deliveries_ as well, or Shutdown would
+    // wait for itself.
     callbacks.OnRequestQuit = gated([this] { Shutdown(); });
     plat_.SetCallbacks(std::move(callbacks));
 }
@@ -169,14 +185,19 @@
         // mu_.
         ++txGen_;
     }
+    // Turns away new trigger events and menu changes too, and waits for those already running. The
+    // steps below then end whatever these have started, and no settings write of theirs is left
+    // to come.
     deliveries_->Close();
     rootCancel_();
     modelMgr_->CancelAll();
     ForceCancelRecording("quit");
     recorder_->Stop();
-    (void)localEng_->Close();
     // The caller releases the instance lock next: no store write of a worker may come after it.
     workers_.Stop();
+    // The model is unloaded only after the workers have ended, because a warm-up still running
+    // could load it again behind an earlier Close.
+    (void)localEng_->Close();
     // Comes last, so the platform is asked to end only when no worker is left.
     plat_.Quit();
 }
